The main-thread queue tests say too little about what is still waiting between frames. The case that queues a function from inside the running queue looks at the outcome only after both frames, and the stopped-loop case holds back a single function, so neither the number waiting nor the order after a restart is checked there. Please check the waiting count in both cases, and cover a backlog that several finished workers leave for one frame, a function that keeps queueing itself, and a function queued by a frame's update. Existing guarantees must stay checked.

The queue behind `runOnMainThread` makes two kinds of promise: what runs in a given frame, and what is left for a later one. The cases I am extending mostly observe the first kind, through side effects of functions that have already run. The second kind has a direct observer, `pendingFunctionCount()`, which the scheduler offers as public API. These two cases do not consult it, so the state between frames is only inferred.

The stopped-loop case shows the gap best. A worker queues one function that increments `runs`, the test steps once while the loop is stopped and expects 0, then restarts and expects 1. With a single function there is no order to get wrong. Suppose a stopped step kept only the most recent function: the present lines would still see 0 and then 1, and would pass.

With three functions that record 0, 1 and 2, the same fault becomes visible. I step twice while the loop is stopped and expect 3 waiting each time, with nothing recorded. After `startFrameLoop()` one frame must leave 0 waiting and the list must be exactly 0, 1, 2. The faulty variant above would report 1 waiting instead of 3 in the first stopped frame. Two stopped steps rather than one also cover a queue that survives the first held frame but not the next.

The case that queues from inside the running queue is already sound in its final result. It steps twice, asserts two entries in `frames`, and expects the second to be one greater than the first. If the first entry is 0, the second must be 1. What it lacks is a look at the moment between the frames. I want it to see 1 function waiting and one entry in `frames` after the first step, then 0 waiting after the second. The size assertion stays, because the indexing after it depends on it.

That case goes only one level deep, with an outer function that queues a different inner one. The comment beside it worries about a function that queues itself again, which is a slightly different shape, so I give it its own case. The function runs 5 times, and each of the 5 frames must raise `runs` by exactly one. After frames 1 to 4 one function waits, and after frame 5 none does.

The limit of 5 runs matters for how a failure looks. If the scheduler ever drained its queue until it was empty, an unlimited function would hang the test binary instead of reporting anything. With the limit, such a scheduler would reach `runs` equal to 5 in the first frame, where 1 is expected, and the test would fail with a readable message. The function has to refer to itself, so I store it in a `std::function<void()>` and capture that by reference. This is why `<functional>` has to be included explicitly.

The second new situation is a backlog. Four workers queue 250 functions each and are joined before any frame runs, so the count must be exactly 1000 and every per-worker counter must still be 0. One frame must then bring each counter to 250 and the count to 0. Because no frame overlaps the workers here, the expected count is exact. The counters are touched only by the queued functions and by the test body, both on the main thread, so they need no atomics.

The last new case queues from an update callback instead of from the queue itself. The scheduler documents that the next frame runs the queue first, so a function queued during the updates must wait. After the first frame the order is just "update" with 1 function waiting. After the second it is "update", "queued", "update", again with 1 waiting, because the update has queued another one. Both halves matter: the first shows that the function did not run late in the same frame, and the second that it ran ahead of the next update.

All of these checks need the same step: run one frame, then ask how many functions remain. I put that in a small static helper on the fixture, `waitingAfterStep()`, which uses the same 1/60 second frame as the other steps. It fetches the director through `getInstance()`, so it always works on the instance the current test uses. Having it return the count keeps each frame and its expectation on one line, and the frame loops stay short.

I considered checking the count from inside a running queued function as well, and decided against it. The header says when functions run, but not whether the batch in progress still counts as pending. A check there would probably pin an implementation detail, such as the queue being moved out before it runs. Between frames the meaning is unambiguous, so that is where I look.

I also leave keyed callbacks out of the update case. The scheduler treats the first frame after scheduling as time 0, so an expectation about a keyed callback in that frame would really test timer arithmetic. A per-frame update is called with dt every frame, which makes the expected order easy to read. The case removes its update at the end, as the neighbouring test does, because the callback captures locals of the test.

None of this needs a change in the scheduler or the director. The expectations follow from their documented contract: queue order is kept, functions queued while the queue runs wait for the frame after, and queued functions wait while the loop is stopped. The comment about joining the worker has to change with the stopped-loop case, since it speaks of one function and a count of 0. It should now say that an empty list after the stopped steps means the functions were held back and not merely late.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,13 @@
 protected:
     void SetUp() override { Director::destroyInstance(); }
     void TearDown() override { Director::destroyInstance(); }
+
+    // Runs one frame and returns how many functions still wait when it is over.
+    static size_t waitingAfterStep() {
+        Director* director = Director::getInstance();
+        director->step(1.0f / 60);
+        return director->getScheduler()->pendingFunctionCount();
+    }
 };
 
 TEST_F(MainThreadQueue, WorkersHandOverEverythingInOrderAndItRunsOnTheMainThread) {
@@ -64,6 +72,24 @@
     }
 }
 
+TEST_F(MainThreadQueue, OneFrameRunsTheWholeBacklogOfFinishedWorkers) {
+    constexpr int kThreads = 4, kPerThread = 250;
+    plat::Scheduler* scheduler = Director::getInstance()->getScheduler();
+    std::vector<int> runs(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) scheduler->runOnMainThread([&, t] { ++runs[t]; });
+        });
+    }
+    for (auto& w : workers) w.join();
+    // No frame has run yet, so the count is exact.
+    EXPECT_EQ(scheduler->pendingFunctionCount(), static_cast<size_t>(kThreads * kPerThread));
+    EXPECT_EQ(runs, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(waitingAfterStep(), 0u);
+    EXPECT_EQ(runs, std::vector<int>(kThreads, kPerThread));
+}
+
 TEST_F(MainThreadQueue, FunctionQueuedWhileTheQueueRunsWaitsForTheNextFrame) {
     Director* director = Director::getInstance();
     plat::Scheduler* scheduler = director->getScheduler();
@@ -75,25 +101,29 @@
         // forever.
         scheduler->runOnMainThread([&] { frames.push_back(director->getTotalFrames()); });
     });
-    director->step(1.0f / 60);
-    director->step(1.0f / 60);
+    // Between the two frames the inner function is in the queue and has not run.
+    EXPECT_EQ(waitingAfterStep(), 1u);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(waitingAfterStep(), 0u);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
 TEST_F(MainThreadQueue, StoppedFrameLoopKeepsTheQueueUntilItStartsAgain) {
     Director* director = Director::getInstance();
-    int runs = 0;
+    std::vector<int> ran;
     director->stopFrameLoop();
-    std::thread worker([&] { director->getScheduler()->runOnMainThread([&] { ++runs; }); });
-    // Joining first makes sure the function is in the queue, so a count of 0 after the step means
-    // it was held back and not merely late.
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) director->getScheduler()->runOnMainThread([&, i] { ran.push_back(i); });
+    });
+    // Joining first makes sure the functions are in the queue, so an empty list after the stopped
+    // steps means they were held back and not merely late.
     worker.join();
-    director->step(1.0f / 60);
-    EXPECT_EQ(runs, 0);
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(waitingAfterStep(), 3u);
+    EXPECT_TRUE(ran.empty());
     director->startFrameLoop();
-    director->step(1.0f / 60);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(waitingAfterStep(), 0u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MainThreadQueue, QueuedFunctionRunsBeforeTheFramesCallbacks) {
@@ -110,4 +140,36 @@
     director->getScheduler()->unscheduleUpdate(&target);
 }
 
+TEST_F(MainThreadQueue, FunctionThatQueuesItselfAgainRunsOnceAFrame) {
+    constexpr int kRuns = 5;
+    plat::Scheduler* scheduler = Director::getInstance()->getScheduler();
+    int runs = 0;
+    // The limit makes the test fail, not hang, should a frame ever run the queue until it is empty.
+    std::function<void()> again = [&] {
+        if (++runs < kRuns) scheduler->runOnMainThread(again);
+    };
+    scheduler->runOnMainThread(again);
+    for (int frame = 1; frame <= kRuns; ++frame) {
+        EXPECT_EQ(waitingAfterStep(), frame < kRuns ? 1u : 0u) << "frame " << frame;
+        EXPECT_EQ(runs, frame);
+    }
+}
+
+TEST_F(MainThreadQueue, FunctionQueuedByAnUpdateRunsFirstInTheNextFrame) {
+    plat::Scheduler* scheduler = Director::getInstance()->getScheduler();
+    std::vector<std::string> order;
+    int target = 0;
+    auto update = [&](float) {
+        order.push_back("update");
+        scheduler->runOnMainThread([&] { order.push_back("queued"); });
+    };
+    scheduler->scheduleUpdate(update, &target, 0, false);
+    EXPECT_EQ(waitingAfterStep(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"update"}));
+    // The second update queues a function of its own, so one waits again.
+    EXPECT_EQ(waitingAfterStep(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "queued", "update"}));
+    scheduler->unscheduleUpdate(&target);
+}
+
 }  // namespace
